The flat form tests barely cover combinations that cannot be flattened. One case puts an unknown part second in a union and asks a fresh form to refuse it. Nothing checks that part as the first operand or further down, the limits on leaves and placed levels, or a form that was made earlier and then meets a combination it must refuse. General objects that are no combinations are skipped without a check. Forms are kept from frame to frame, so a stale one would answer for the wrong solid. Please cover these cases.

The scene test looks up the flat form of every general object, then leaves the loop round at once when the object is not a combination. The pointer it has just fetched is thrown away unread. If the tables ever handed out a form for a plain cylinder, this test would pass without a word, although it already holds the evidence.

The only test of a refusal builds one union: a ball of radius 1 as operandA and a bare ORV_primitiveBase as operandB. It asks a fresh FlatCombination to make itself from that union and expects false twice, from make and from made. That is correct as far as it goes, but it pins one position of the unknown part, one reason for refusing and one history of the form.

The position matters because make has to look at both operands and at everything below them. A mistake that only inspects operandB, or only the top level, would satisfy the present case. I therefore put the unknown part on either side of a union, and then put that same union below another one. That gives four shapes, and the present shape is among them.

The reasons matter because the header of the form promises more than one. It refuses more than FLAT_MAX_LEAVES leaves, which is 62, and more than FLAT_MAX_FRAMES placed levels, which is 16. These limits protect fixed-size storage: a span list holds 64 entries, and its comment derives the leaf limit from that size. A limit that guards an array deserves a test of its own.

The history matters most. The search tables keep their forms from frame to frame and decide by made whether a form may answer. A refused make on a form that held something earlier must therefore leave it empty, or a search would go on asking last frame's solid. The fresh form in the present test has nothing to forget, so it cannot show this.

For the leaf limit I test both sides. A union of a balanced row of 61 balls and one more ball has 62 leaves and must be made, with a leaf list of that length. A row of 62 and one more has 63 and must be refused. Checking only the refusal would be weak, because a form that refuses far smaller combinations would pass as well.

I build the row by halving rather than as a long chain. A chain of 62 balls would be about that many operand levels deep, and the form has a separate limit on levels, so a refusal could come from the wrong limit. Halving keeps the tree at a handful of levels. The unions in the row are also never moved or given an orientation, so by the header's wording they should not count as placed levels.

For the placed levels I nest unions and move each one by 0.5 along y before calling applyOrientation. The accepted case uses FLAT_MAX_FRAMES - 1 levels, which is 15, and the refused case uses FLAT_MAX_FRAMES + 1, which is 17. I leave 16 itself out on purpose. The header says that world space is frame 0, so whether 16 placed unions fit probably depends on whether that entry is counted, and I do not want a test to settle something the contract leaves vague.

A form that reports success should also answer correctly, so the accepted cases send one ray through it. The ray starts at (-6, -2, -3) from the centre of the first ball and runs along (6, 2, 3) / 7. The start lies exactly 7 from the centre because 36 + 4 + 9 is 49, so a ball of radius 1 is first met at distance 6. The check wants that distance, the right leaf, and agreement with the combination's own query through the existing reference helper.

The neighbouring balls must not get in the way of that ray. In the row they stand 3 apart on the x axis. The ball at x = 3 lies at offset (9, 2, 3) from the ray's start, whose squared length is 94, and its projection on the ray is 67 / 7. This leaves a distance of roughly 1.5 between the line and that centre, which is more than the radius. In the nested case the outer balls also stand at x = 3, and the ray reaches its target while x is still negative, so none of them can be met first.

Two inputs show the difference. With the bare ORV_primitiveBase as operandA and the ball as operandB, the present test says nothing at all, since it only builds the opposite order; the new loop expects make and made to be false for it. With a form made from two balls and then asked to take a union of 63 balls, the present lines again say nothing. The new test expects a working form with two leaves first, then false from make and from made.

The reuse test goes through three refused combinations: the unknown part, the crowded row and the deep nest. Before each one the form is made from the pair of balls again, which also shows that a refusal does no lasting harm. The leaf count must be 2 every time, so leaves left over from an earlier attempt would show up. After the last refusal the pair is made once more and asked with the same ray.

The header says that make is to be called after the combination's prepareFrame, and the present case skips that call. I put both calls into one small helper so that the new cases follow the documented order. It passes no view, just as the scene test passes nullptr to prepareFrameSetup. The union with the unknown part goes through the same helper, and I expect the base class's prepareFrame to be harmless there, since its header calls the defaults neutral.

I only use unions in the built cases, because that is the set operation this file already includes and the refusals concern parts and sizes rather than the kind of operation. In the scene test, an object that is no combination is now expected to have a null form before the loop moves on. No existing check is loosened: the old shape is still built and both of its expectations remain. The combinations are held by unique_ptr, so a failing ASSERT does not skip the clean-up that used to be an explicit delete.

@@ -4,6 +4,8 @@
 // distances within DISTANCE_TOLERANCE) and the same shadow answer, except
 // where the reference itself changes its answer within EDGE_REACH of the ray
 // (an edge or a silhouette, where single precision rounding decides).
+// What cannot be flattened (an unknown part, too many leaves or placed
+// levels) has no form, also where a form was made before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr int RAYS_PER_OBJECT = 1500;
 constexpr double MOST_DISAGREEING = 0.01;  // share of rays where the answers may differ at all
 constexpr float MAX_SPAN = 40.0f;          // targets are drawn from the object's box, cut to this size
+constexpr float BALL_RADIUS = 1.0f;        // the balls of the combinations built here
+constexpr float BALL_SPACING = 3.0f;       // between the centres of neighbouring balls: they stay apart
+constexpr float LEVEL_STEP = 0.5f;         // how far each nested union is moved along y
 
 // The leaf a record's operand bits lead to from the combination (bits below
 // the leaf are not read).
@@ -77,6 +82,13 @@
     a.hit = form.nearest(ray, a.t, record, context);
     if (a.hit) a.leaf = leafOn(&object, record.operandPath);
     return a;
+}
+
+// Prepares the combination for a frame without a screen and makes the form
+// from it; what make answered.
+bool makeForm(FlatCombination& form, ORV_primitiveCSGUnion& object) {
+    object.prepareFrame({0.0f, 0.0f, -10.0f}, testsupport::identityMatrix(), nullptr);
+    return form.make(object);
 }
 
 // True when the point at t lies on the leaf's surface (its frame's
@@ -137,6 +149,62 @@
     return std::uniform_real_distribution<float>(a, std::max(a, b))(random);
 }
 
+ORV_primitiveSphere* newBall(float x) {
+    auto* ball = new ORV_primitiveSphere();
+    ball->setRadius(BALL_RADIUS);
+    ball->position = {x, 0.0f, 0.0f};
+    return ball;
+}
+
+// A union that owns both parts, not placed.
+ORV_primitiveCSGUnion* newUnion(ORV_primitiveBase* a, ORV_primitiveBase* b) {
+    auto* u = new ORV_primitiveCSGUnion();
+    u->operandA = a;
+    u->operandB = b;
+    return u;
+}
+
+// `count` balls in a row from x on, joined by halves so that the tree stays
+// shallow.
+ORV_primitiveBase* ballRow(int count, float x) {
+    if (count == 1) return newBall(x);
+    const int left = count / 2;
+    return newUnion(ballRow(left, x), ballRow(count - left, x + static_cast<float>(left) * BALL_SPACING));
+}
+
+// A union of `count` balls (two or more), the first at the origin.
+ORV_primitiveCSGUnion* unionOfBalls(int count) {
+    return newUnion(ballRow(count - 1, 0.0f), newBall(static_cast<float>(count - 1) * BALL_SPACING));
+}
+
+// `levels` unions inside one another, each moved by LEVEL_STEP along y in
+// the one around it; the first ball sits in the innermost.
+ORV_primitiveCSGUnion* nestedUnions(int levels) {
+    ORV_primitiveCSGUnion* u = nullptr;
+    for (int level = 0; level < levels; ++level) {
+        ORV_primitiveBase* inner = u;
+        if (inner == nullptr) inner = newBall(0.0f);
+        u = newUnion(inner, newBall(BALL_SPACING));
+        u->position = {0.0f, LEVEL_STEP, 0.0f};
+        u->applyOrientation();
+    }
+    return u;
+}
+
+// Expects a ray towards the centre of the object's first ball, from 7 away,
+// to meet that ball, on the form as in the object's own query.
+void expectFirstBallMet(const ORV_primitiveCSGUnion& object, const FlatCombination& form, const Vector3& centre) {
+    Ray ray;
+    ray.origin = {centre.x - 6.0f, centre.y - 2.0f, centre.z - 3.0f};
+    ray.direction = {6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f};
+    const float distance = 7.0f - BALL_RADIUS;
+    const Answer got = flat(object, form, ray);
+    EXPECT_TRUE(got.hit);
+    EXPECT_NEAR(got.t, distance, DISTANCE_TOLERANCE * (1.0f + distance));
+    EXPECT_EQ(got.leaf, leafOn(&object, 0));
+    EXPECT_TRUE(got.sameSurface(reference(object, ray)));
+}
+
 }  // namespace
 
 TEST_P(FlatForms, SameSurfacesAndShadowsAsTheCombinationsOwnQueries) {
@@ -150,7 +218,10 @@
         for (int i = 0; i < scene->generalObjects.count; ++i) {
             const ORV_primitiveBase& object = *scene->generalObjects[i];
             const FlatCombination* form = tables.flatObject(static_cast<size_t>(i));
-            if (!isCombination(object.kind())) continue;
+            if (!isCombination(object.kind())) {
+                EXPECT_EQ(form, nullptr) << "object " << i << " at " << moment << " is no combination";
+                continue;
+            }
             ASSERT_NE(form, nullptr) << "object " << i << " at " << moment << " has no flat form";
             ++formsChecked;
             const FlatBox& box = form->nodeList()[0].box;
@@ -213,15 +284,66 @@
                                              "RefractSphere", [] { return new sceneRefractSphere(); }, {1500, 12000}}),
                          caseName);
 
-// A combination with a part the form does not know is left to its own queries.
+// A combination with a part the form does not know is left to its own
+// queries, whichever operand the part is and also when it lies deeper.
 TEST(FlatForm, IsNotMadeForAPartOfAnotherKind) {
-    auto* u = new ORV_primitiveCSGUnion();
-    auto* ball = new ORV_primitiveSphere();
-    ball->setRadius(1.0f);
-    u->operandA = ball;
-    u->operandB = new ORV_primitiveBase();
+    for (bool deeper : {false, true})
+        for (bool second : {false, true}) {
+            ORV_primitiveBase* ball = newBall(0.0f);
+            auto* unknown = new ORV_primitiveBase();
+            std::unique_ptr<ORV_primitiveCSGUnion> u(second ? newUnion(ball, unknown) : newUnion(unknown, ball));
+            if (deeper) u.reset(newUnion(newBall(BALL_SPACING), u.release()));
+            FlatCombination form;
+            EXPECT_FALSE(makeForm(form, *u)) << "deeper " << deeper << " second " << second;
+            EXPECT_FALSE(form.made()) << "deeper " << deeper << " second " << second;
+        }
+}
+
+// FLAT_MAX_LEAVES leaves fit, one more does not.
+TEST(FlatForm, IsNotMadeForMoreLeavesThanItHolds) {
+    std::unique_ptr<ORV_primitiveCSGUnion> full(unionOfBalls(FLAT_MAX_LEAVES));
     FlatCombination form;
-    EXPECT_FALSE(form.make(*u));
-    EXPECT_FALSE(form.made());
-    delete u;
-}
+    ASSERT_TRUE(makeForm(form, *full));
+    EXPECT_EQ(form.leafList().size(), static_cast<size_t>(FLAT_MAX_LEAVES));
+    expectFirstBallMet(*full, form, {0.0f, 0.0f, 0.0f});
+
+    std::unique_ptr<ORV_primitiveCSGUnion> crowded(unionOfBalls(FLAT_MAX_LEAVES + 1));
+    FlatCombination none;
+    EXPECT_FALSE(makeForm(none, *crowded));
+    EXPECT_FALSE(none.made());
+}
+
+// Placed unions inside one another: one level below FLAT_MAX_FRAMES fits
+// (world space is a frame too), one above it does not.
+TEST(FlatForm, IsNotMadeForMorePlacedLevelsThanItHolds) {
+    const int fitting = FLAT_MAX_FRAMES - 1;
+    std::unique_ptr<ORV_primitiveCSGUnion> nested(nestedUnions(fitting));
+    FlatCombination form;
+    ASSERT_TRUE(makeForm(form, *nested));
+    expectFirstBallMet(*nested, form, {0.0f, static_cast<float>(fitting) * LEVEL_STEP, 0.0f});
+
+    std::unique_ptr<ORV_primitiveCSGUnion> tooDeep(nestedUnions(FLAT_MAX_FRAMES + 1));
+    FlatCombination none;
+    EXPECT_FALSE(makeForm(none, *tooDeep));
+    EXPECT_FALSE(none.made());
+}
+
+// Forms are kept from frame to frame: one that held a combination holds
+// nothing after a refusal, and can be made again.
+TEST(FlatForm, ForgetsWhatItHeldWhenItCannotBeMade) {
+    std::unique_ptr<ORV_primitiveCSGUnion> pair(unionOfBalls(2));
+    std::unique_ptr<ORV_primitiveCSGUnion> unknownPart(newUnion(newBall(0.0f), new ORV_primitiveBase()));
+    std::unique_ptr<ORV_primitiveCSGUnion> crowded(unionOfBalls(FLAT_MAX_LEAVES + 1));
+    std::unique_ptr<ORV_primitiveCSGUnion> tooDeep(nestedUnions(FLAT_MAX_FRAMES + 1));
+    FlatCombination form;
+    for (ORV_primitiveCSGUnion* refused : {unknownPart.get(), crowded.get(), tooDeep.get()}) {
+        ASSERT_TRUE(makeForm(form, *pair));
+        EXPECT_EQ(form.leafList().size(), 2u);
+        expectFirstBallMet(*pair, form, {0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(makeForm(form, *refused));
+        EXPECT_FALSE(form.made());
+    }
+    ASSERT_TRUE(makeForm(form, *pair));
+    EXPECT_EQ(form.leafList().size(), 2u);
+    expectFirstBallMet(*pair, form, {0.0f, 0.0f, 0.0f});
+}
